In `outcomes_data()`, five rows differ from the normal repair only in how the core answers the safe restart: the time-out, the refused restart, the exit status 1, the deferred restart and the coalesced one. Each still writes out a complete script that sets up the normal answers and then replaces one. The reply under test is buried in that repetition, and a new row could easily forget the setup or misspell the command text. These five rows should state just the restart's reply, with the same row names, replies, expected outcomes and forbidden commands as today.

The five rows from "restart cut off by its time-out" to "coalesced" all have the same shape. Each builds a `Script` from a lambda that captures `capable`, calls `capable(cli)`, and then registers one answer for "restart --safe". What distinguishes the scripts is the output and the exit status of that one answer. A reader has to get past the same wrapper five times to find the value that matters, and the text "restart --safe" is repeated in each row.

The repetition also carries a small risk. `capable` itself registers a scheduled answer for "restart --safe", so a row has to call it first and override it afterwards. `ScriptedCli::on` prepends its rules, which means the newest match wins. If a new row registered its answer before calling `capable`, it would silently test a scheduled restart instead. If it misspelled the command text, the scheduled answer would also stay in force. I want that order and that text in one place for these rows.

I therefore add a local lambda, `restartAnswers`, next to the `Script` alias. It takes the output as `std::optional<QString>` and an exit status that defaults to 0, and it returns a `Script` that runs `capable` and then registers the answer. The explicit `Script` return type matters, because the data column is declared with that `std::function` type and `QTest` checks the type of the value streamed into it. A bare closure would not match the column.

A more general wrapper that runs `capable` and then any given script would also work, but each row would still need a lambda and its own `cli.on` call. For these five rows the varying part is plain data, so passing data is clearer. Rows that change the answers to configuration commands need more than one rule and in one case a counter, so they keep their full scripts. I also keep the helper local to `outcomes_data()`, since it depends on `capable` and `Script`, which are local there too.

The time-out row deserves a closer look, because it uses the callback overload of `on` to return `ScriptedCli::Answer{std::nullopt, 0}`. The overload that takes an optional builds its `Answer` from the output and status it is given. Passing `std::nullopt` with the default status therefore produces the same answer: no output and status 0. `ScriptedCli` passes an absent output on without adding the exit-status marker, so the case still tests that missing output makes the restart fail.

For "restart exits 1", the present script runs `capable` and then registers "Error: gateway is not running" with status 1. `restartAnswers("Error: gateway is not running", 1)` registers the same text and status after the same setup, so the row still expects `Outcome::safeRestartFailed()`. For "deferred does not wait", the counts are `queueSize` 2 and `activeTasks` 1 both before and after, and the expectation remains `Outcome::deferred(3)`. The "coalesced" row likewise keeps `totalActive` at 4 and expects `Outcome::coalesced(4)`.

One timing detail does shift. The calls to `safeRestartAnswer` in the deferred and coalesced rows now happen while the table is built, not when the script runs. That function only formats a string from its arguments, so the result is the same. The returned script captures the output and status by value, as it must, because it is called after `outcomes_data()` has returned. `capable` is captured by value for the same reason.

The comments need some care as well. The remarks about status 0 without output and about the decoded `ok` explain why those rows exist, so they move above their rows instead of disappearing with the lambda bodies. The comment above `outcomes_data()` explains the registration order, and it should now say that `restartAnswers` takes care of it for the restart rows. No new test is needed: the existing rows already pin the behaviour, and their `recovers` values, expected outcomes and `mustNotRun` lists all stay as they are.

@@ -32,9 +32,10 @@
     void serviceLogsTheOutcome();
 };
 
-// Rows run capable first and then register the answers that differ. A later answer has to win over
-// an earlier one for the same command, so that order matters. mustNotRun lists pieces of command
-// lines that may not occur.
+// Rows run capable first and then register the answers that differ; restartAnswers does both for
+// rows that change only the answer to the safe restart. A later answer has to win over an earlier
+// one for the same command, so that order matters. mustNotRun lists pieces of command lines that
+// may not occur.
 void tst_SafeGatewayRepair::outcomes_data()
 {
     QTest::addColumn<std::function<void(ScriptedCli &)>>("script");
@@ -51,6 +52,14 @@
         cli.on("restart --safe", std::optional(safeRestartAnswer("scheduled")));
     };
     using Script = std::function<void(ScriptedCli &)>;
+    // A repair that goes through up to the safe restart, which then gives this answer. Without an
+    // output the restart prints nothing at all, which is not the same as an empty text.
+    const auto restartAnswers = [capable](const std::optional<QString> &output, int exitStatus = 0) -> Script {
+        return [capable, output, exitStatus](ScriptedCli &cli) {
+            capable(cli);
+            cli.on("restart --safe", output, exitStatus);
+        };
+    };
 
     // Settings already in force are not written again. Without a channel status the restart still
     // counts as scheduled, only with the DingTalk flag false.
@@ -98,30 +107,22 @@
         cli.on("config get session.dmScope", std::optional<QString>("Error: config path not found"), 1);
         cli.on("config set session.dmScope", std::optional<QString>("Error"), 1);
     }) << true << Outcome::configurationFailed(Step::WriteDMScope) << QStringList{"--safe --json"};
-    QTest::newRow("restart cut off by its time-out") << Script([capable](ScriptedCli &cli) {
-        capable(cli);
-        // Status 0 with no output: the missing output alone has to make the restart fail.
-        cli.on("restart --safe", [] { return ScriptedCli::Answer{std::nullopt, 0}; });
-    }) << true << Outcome::safeRestartFailed() << QStringList{"channels status"};
-    QTest::newRow("restart not accepted") << Script([capable](ScriptedCli &cli) {
-        capable(cli);
-        // The command exits with 0, so only the decoded ok can tell that the restart was refused.
-        cli.on("restart --safe", std::optional<QString>("{\"ok\": false, \"result\": \"scheduled\", \"preflight\": {\"safe\": true, \"counts\": {}}}"));
-    }) << true << Outcome::safeRestartFailed() << QStringList();
-    QTest::newRow("restart exits 1") << Script([capable](ScriptedCli &cli) {
-        capable(cli);
-        cli.on("restart --safe", std::optional<QString>("Error: gateway is not running"), 1);
-    }) << true << Outcome::safeRestartFailed() << QStringList();
+    // Status 0 with no output: the missing output alone has to make the restart fail.
+    QTest::newRow("restart cut off by its time-out") << restartAnswers(std::nullopt) << true
+                                                     << Outcome::safeRestartFailed() << QStringList{"channels status"};
+    // The command exits with 0, so only the decoded ok can tell that the restart was refused.
+    QTest::newRow("restart not accepted")
+        << restartAnswers("{\"ok\": false, \"result\": \"scheduled\", \"preflight\": {\"safe\": true, \"counts\": {}}}")
+        << true << Outcome::safeRestartFailed() << QStringList();
+    QTest::newRow("restart exits 1") << restartAnswers("Error: gateway is not running", 1) << true
+                                     << Outcome::safeRestartFailed() << QStringList();
     // recovers is false, yet the outcome is not a recovery failure, because a deferred restart is
     // not waited for. The 3 is 2 + 1 from the counts.
-    QTest::newRow("deferred does not wait") << Script([capable](ScriptedCli &cli) {
-        capable(cli);
-        cli.on("restart --safe", std::optional(safeRestartAnswer("deferred", "{\"queueSize\": 2, \"activeTasks\": 1}")));
-    }) << false << Outcome::deferred(3) << QStringList{"channels status"};
-    QTest::newRow("coalesced") << Script([capable](ScriptedCli &cli) {
-        capable(cli);
-        cli.on("restart --safe", std::optional(safeRestartAnswer("coalesced", "{\"totalActive\": 4}")));
-    }) << false << Outcome::coalesced(4) << QStringList();
+    QTest::newRow("deferred does not wait")
+        << restartAnswers(safeRestartAnswer("deferred", "{\"queueSize\": 2, \"activeTasks\": 1}"))
+        << false << Outcome::deferred(3) << QStringList{"channels status"};
+    QTest::newRow("coalesced") << restartAnswers(safeRestartAnswer("coalesced", "{\"totalActive\": 4}")) << false
+                               << Outcome::coalesced(4) << QStringList();
     // The restart was scheduled but the gateway did not come back, so asking for the channel
     // status is pointless.
     QTest::newRow("no recovery") << Script(capable) << false << Outcome::recoveryVerificationFailed()
